The "Enter new name" question accepts any text. If the user clears the field and presses OK, askNewName reports success and hands back an empty name. The same happens with a name made only of spaces, and with "." or "..", which denote folders and cannot name a file. The engine then continues with a name it cannot use. The question should not be confirmable while the field holds such a text, including when the suggestion itself is one, and it should tell the user what is wrong. Usable names must still come back exactly as typed, and cancelling must work as before.

askNewName builds a small dialog around a QLineEdit that is prefilled with the caller's suggestion. When exec returns QDialog::Accepted, it assigns edit->text() to name and reports success. Nothing between the line edit and that assignment looks at the text. The OK button comes from addStretchAndOkButton, which connects its clicked signal straight to QDialog::accept, so the dialog can be accepted whatever the field holds.

That matters because of what the return value means. DPrompt documents askNewName as taking a suggestion in name and returning false when the dialog is closed without OK, so true tells the engine that it has a new name to work with. An empty string with true is a contradictory answer: the user has given no name, yet the caller is told that there is one. The engine probably uses the result as the target name of a transfer, where an empty name, "." or ".." would either fail later with a less helpful message or refer to a folder instead of a file.

Take a user who clears the field and presses OK. At present exec returns Accepted, name becomes the empty string and the function returns true. With the new check, the empty text disables OK as soon as the field is cleared, and the dialog shows "The name must not be empty." The user can type something else or close the dialog, and closing it returns false with name untouched. Typing ".." currently comes back as ".." with true, while afterwards it disables OK and shows a sentence that quotes the two dots.

I could let the user press OK and validate after exec, either by returning false or by showing a message box and asking again. Returning false would turn a mistyped name into a cancellation, which is not what the user chose. A second box would put another modal step on top of a question that can explain itself. Checking while the user types keeps the single dialog, and it leaves the existing test of dialog.exec() as the only decision about acceptance.

A QValidator on the line edit is another candidate. It would need a validator class or a regular expression, and it would still not tell the user why the input is refused. A plain function that returns the problem as a sentence, or an empty string when there is none, answers both questions at once: whether OK may be enabled and what the hint should say. It also keeps the rules in one place that is easy to read.

To control the button I need a pointer to it, and addStretchAndOkButton currently keeps ok to itself. Returning that pointer is the smallest change. The other question that shares the helper can ignore the return value, so it should need no change. Searching the dialog's children for the button afterwards would also work, but it would depend on how the helper builds the row, which is exactly what the helper is there to hide.

The suggestion deserves its own check. textChanged is emitted only when the text changes after the connection is made, so a caller that passes an empty name would otherwise open a dialog with OK enabled and the same fault still present. I therefore run the check once on edit->text() before exec. Enter in the field is covered too, because QDialog handles that key through its default button and a disabled button is not clicked. Closing the dialog does not depend on OK, so cancellation stays available.

Spaces need some care. The check works on the trimmed text, so three spaces count as empty and " .. " counts as "..". The accepted value must not be trimmed, though, because a file name may legitimately begin or end with a space and the function returns such names as typed today. An input of " report.txt" therefore still comes back with its leading space. Likewise, names such as ".profile" or "..." are accepted, since only one dot or two dots alone are refused.

The hint is a QLabel between the field and the OK row. It is hidden while there is no problem, so a usable suggestion opens a dialog without any extra text. Its sentences go through QObject::tr, like the button label in the helper. The description at the top of the source also needs a mention of the new condition on OK, because it already explains what the two questions share.

A test should open the dialog with a usable suggestion and check that OK is enabled and returns the text unchanged, including outer spaces. It should then set the field to the empty string, to spaces, to "." and to "..", and check each time that OK is disabled and the hint has text. Setting a usable name afterwards must enable OK again. One more case should start from an empty suggestion, and another should reject the dialog while the field is unusable, expecting false and an unchanged name.

@@ -4,7 +4,8 @@
  * wait in m_toTell. tellLater queues a text once, scheduleTelling keeps at most one single-shot
  * timer pending, and tellNext shows the first text only when no modal widget is active and no told
  * message is open. It then schedules the next text. The two custom questions share
- * addStretchAndOkButton for their bottom row.
+ * addStretchAndOkButton for their bottom row. The question for a new name enables its OK button only
+ * while nameProblem finds nothing wrong with the text in the field.
  */
 #include "ui/dwidgetprompt.h"
 
@@ -30,9 +31,24 @@
 // How often a message waiting for the open dialogs to close looks again.
 constexpr int TellRetryMs = 250;
 
+// Why the text cannot serve as a name, as a sentence for the user; empty when it can. Spaces
+// around the text are ignored here, so a text of nothing but spaces counts as empty.
+QString nameProblem(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QObject::tr("The name must not be empty.");
+    // These two denote the folder itself and its parent, so no file can have them as its name.
+    // Longer names that merely start with a dot are fine.
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return QObject::tr("\"%1\" cannot be used as a name.").arg(trimmed);
+    return QString();
+}
+
 // The bottom of both questions: a stretch, then one right-aligned "OK" that accepts. The
-// question is wide enough for a window manager to show its whole title.
-void addStretchAndOkButton(QDialog& dialog, QVBoxLayout* layout)
+// question is wide enough for a window manager to show its whole title. Returns the button, so
+// that a question can disable it while its input is not acceptable.
+QPushButton* addStretchAndOkButton(QDialog& dialog, QVBoxLayout* layout)
 {
     // The width is one and a half times the title's pixel width plus 120, so a title 200 px wide
     // gives at least 420 px.
@@ -43,6 +59,7 @@
     QPushButton* ok = buttons->addButton(QObject::tr("OK"), QDialogButtonBox::AcceptRole);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons, 0, Qt::AlignRight);
+    return ok;
 }
 
 } // namespace
@@ -163,9 +180,24 @@
     // given on cancel or in non-interactive runs.
     auto* edit = new QLineEdit(name, &dialog);
     layout->addWidget(edit);
-    addStretchAndOkButton(dialog, layout);
+    // Says what is wrong with the text; hidden while the text can be used.
+    auto* hint = new QLabel(&dialog);
+    layout->addWidget(hint);
+    QPushButton* ok = addStretchAndOkButton(dialog, layout);
+    // A disabled OK also stops Enter in the edit from accepting the dialog. Closing it or
+    // pressing Escape still cancels.
+    const auto checkName = [hint, ok](const QString& text) {
+        const QString problem = nameProblem(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, checkName);
+    // textChanged reports only later changes, so the suggestion itself is checked here.
+    checkName(edit->text());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Exactly as typed: spaces around a usable name may be meant, so they are kept.
     name = edit->text();
     return true;
 }
